The boot flash tests check a power cut only while a program operation is running, and only on whole pages. A cut during a block erase is not tested, although a half-erased block is a state that firmware recovery has to handle. Please cover the interrupted erase: what the block holds afterwards, that the erase can be repeated, and that the torn content shows in the backing file after reopening and in the firmware's window. Also cover a cut in a short write across a page boundary, and faults that are disarmed before they fire.

The existing power cut test arms CutPowerDuringProgram(3), programs four pages of zeros at 0x30000 under RunGuarded, and checks that the run ends with RunOutcome::PowerCut. That covers one of the two cuts the model offers. BootFlash also declares CutPowerDuringErase, whose contract is just as specific: the first half of the block is erased, the rest keeps its bytes, and the run ends. The tests never arm it, so a regression there would go unnoticed.

The gap matters because an erase destroys more than a program operation does. A torn page affects at most 256 bytes, while a torn erase leaves half of a 128 KiB block at 0xFF and the other half holding old data. Recovery code in the firmware probably has to recognise that mixture. Tests of that recovery are only as trustworthy as the model's torn state, so that state should be pinned down here, at the level of the chip.

The current test writes out its own guard: a lambda that calls Program, then ADD_FAILURE in case the call returns, and an outcome check after RunGuarded. I need the same three parts in tests on three different fixtures. Copying them would invite a version that forgets the ADD_FAILURE line. I therefore want one free function, RunUntilPowerCut, that takes the body, fails if the body returns, checks the outcome and hands back the RunEnd.

A method on BootFlashTest would not do, because the file and window tests use separate fixtures with their own flash and clock. A common base class would serve them, but it would rearrange three fixtures for the sake of one small function that needs no fixture state. A free function placed ahead of the fixtures is enough. It takes a std::function, as RunGuarded does, so the file should include the functional header itself rather than rely on another header for it.

The helper has to respect one rule of EndRun: frames between the guard and the caller are skipped without unwinding. A vector or string local to the body would never be destroyed. The bodies I plan therefore only call chip operations on objects that live outside the guard, and the inner lambda of the helper holds nothing but a reference. The comment on the helper should state this rule, since it is easy to break when someone adds a test later.

The existing program test moves onto the helper and loses no check. The outcome comparison still runs, now inside RunUntilPowerCut, and a returning Program call still produces a failure, although its message becomes general because the helper serves erases too. The checks on end.value and end.timeNs stay in the test, since the returned RunEnd still carries both.

For the erase I fill blocks 4 to 6 with 0x5A and arm the second erase. Using FillRaw for the set-up is right, because host-side access takes no time and does not hit injected faults, so it cannot use up the countdown. The value 0x5A differs from both 0xFF and 0x00, so untouched, erased and wrongly cleared bytes can all be told apart.

With those values, erasing block 4 completes and erasing block 5 is cut. Block 4 starts at 0x80000 and the middle of block 5 is at 0xB0000, so everything from 0x80000 up to 0xB0000 must read 0xFF. From 0xB0000 to the end of block 6 at 0xE0000 every byte must still be 0x5A. Under the present tests nothing compares these bytes after a cut. Including block 6 also shows that the tear does not reach into the neighbouring block.

Arming 2 rather than 1 checks the countdown as well. If the model fired on the first erase, block 4 would keep 0x5A in its second half and the comparison would fail. Afterwards I erase block 5 again outside any guard and expect EFI_SUCCESS and a fully erased block. That is what firmware does on the next boot, and it also shows that the cut does not stay armed.

Some details I leave unasserted on purpose. The header does not say whether a torn erase increases the erase counter, nor what RunEnd::value holds for one. A torn program operation does count, and the torn erase is probably treated alike, but a test should not turn my guess into a requirement. I check the counter only for block 4, whose erase completed, and I check that end.timeNs equals the clock, because RunEnd defines timeNs as the virtual time at the end.

The short write closes a different hole. With full pages, half of the page and half of the operation's bytes are the same number, so the present test cannot distinguish the two. The contract says that the first half of the operation's bytes is programmed. Writing 8 zero bytes from 0x300FC splits into two operations of 4 bytes at the page boundary 0x30100. A cut during the second one must leave six zero bytes followed by two of 0xFF, and end.value must be 0x30100. A model that halved the page instead would program all eight bytes.

Disarming has two routes: a count of 0 for either cut, and ClearFaults for everything. For the first I arm both cuts with 1 and then pass 0. For the second I arm both cuts and both failures, then call ClearFaults. After each, a one-byte program and a block erase must return EFI_SUCCESS. I run them under RunGuarded directly, because here the expected outcome is Returned, and a cut left armed then shows up as a wrong outcome. Two completed rounds also fix the totals at two program operations and two erases.

The file case matters because a power cut is normally followed by a new process or a new BootFlash on the same path. I fill block 7 with zeros, cut its erase and destroy the flash. A reopened flash must then read 0xFFFFFFFF at 0xE0000 and in the word just below 0xF0000, but 0 at 0xF0000 and in the block's last word. Checking the words on both sides of the middle fixes the exact position of the tear, and erasing the block once more shows that no armed cut reaches the new object.

The window case is smaller. The firmware reads the array through board memory, so the torn state has to be visible there too. With block 2 filled with zeros and its erase cut, the window must show 0xFFFFFFFF in the word below chip offset 0x50000 and 0 in the word at that offset. The read-only view is declared as the same pages as the writable one, so I expect this to hold already. The test protects it in case the window ever becomes a copy.

@@ -6,12 +6,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "Devices/BootFlash.h"
 
 namespace sim {
 namespace {
+
+// Runs body, which an armed power cut has to end, and returns how the run ended. A body that
+// returns is a failure. The cut skips the frames of body without unwinding them, so body must not
+// own host resources such as vectors.
+RunEnd RunUntilPowerCut(const std::function<void()> &body) {
+  RunEnd end = RunGuarded([&] {
+    body();
+    ADD_FAILURE() << "the run went on after the power cut";
+  });
+  EXPECT_EQ(end.outcome, RunOutcome::PowerCut);
+  return end;
+}
 
 // Each test builds a flash with no file behind it, on a clock of its own. The timing test relies
 // on that clock starting at zero.
@@ -167,13 +180,9 @@
   // The third page operation is interrupted.
   flash.CutPowerDuringProgram(3);
 
-  // Program never returns once the power is cut. RunGuarded reports how the run ended instead.
-  RunEnd end = RunGuarded([&] {
-    flash.Program(base, zeros.data(), uint32_t(zeros.size()));
-    ADD_FAILURE() << "program returned after the power cut";
-  });
-
-  EXPECT_EQ(end.outcome, RunOutcome::PowerCut);
+  // Program never returns once the power is cut. The helper reports how the run ended instead.
+  RunEnd end = RunUntilPowerCut([&] { flash.Program(base, zeros.data(), uint32_t(zeros.size())); });
+
   // The reported value is the address of the torn page: two whole pages in from base.
   EXPECT_EQ(end.value, base + 2 * kBootFlashPageSize);
   EXPECT_EQ(end.timeNs, clock.NowNs());
@@ -191,6 +200,68 @@
   EXPECT_EQ(flash.Program(base, zeros.data(), uint32_t(zeros.size())), EFI_SUCCESS);
 }
 
+TEST_F(BootFlashTest, PowerCutTearsAShortWriteByItsOwnLength) {
+  // Four bytes on either side of a page boundary are two program operations of 4 bytes each.
+  const uint32_t boundary = 0x30100;
+  const uint8_t zeros[8] = {};
+  flash.CutPowerDuringProgram(2);
+
+  RunEnd end = RunUntilPowerCut([&] { flash.Program(boundary - 4, zeros, 8); });
+
+  EXPECT_EQ(end.value, boundary);
+  // The tear halves the bytes of the operation, not the page: 2 of its 4 bytes are programmed.
+  EXPECT_EQ(Bytes(boundary - 4, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+}
+
+TEST_F(BootFlashTest, PowerCutDuringEraseTearsTheBlockAndEndsTheRun) {
+  const uint32_t size = kBootFlashBlockSize;
+  const uint32_t half = size / 2;
+  // Blocks 4, 5 and 6 hold a pattern that is neither erased nor fully programmed.
+  flash.FillRaw(4 * size, 3 * size, 0x5A);
+  // The first erase completes and the second is interrupted.
+  flash.CutPowerDuringErase(2);
+
+  RunEnd end = RunUntilPowerCut([&] {
+    EXPECT_EQ(flash.EraseBlock(4), EFI_SUCCESS);
+    flash.EraseBlock(5);
+  });
+
+  EXPECT_EQ(end.timeNs, clock.NowNs());
+  // Block 4 and the first half of block 5 are erased. The rest of block 5 and block 6 are kept.
+  EXPECT_EQ(Bytes(4 * size, size + half), std::vector<uint8_t>(size + half, 0xFF));
+  EXPECT_EQ(Bytes(5 * size + half, half + size), std::vector<uint8_t>(half + size, 0x5A));
+  EXPECT_EQ(flash.BlockCounters(4).erases, 1u);
+
+  // The cut is used up, so the next boot can erase the torn block.
+  EXPECT_EQ(flash.EraseBlock(5), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(5 * size, size), std::vector<uint8_t>(size, 0xFF));
+}
+
+TEST_F(BootFlashTest, DisarmedFaultsDoNotFire) {
+  const uint8_t zero = 0x00;
+  // Run under the guard, so that a cut left armed shows up as the wrong outcome.
+  auto programAndErase = [&] {
+    EXPECT_EQ(flash.Program(0x1000, &zero, 1), EFI_SUCCESS);
+    EXPECT_EQ(flash.EraseBlock(1), EFI_SUCCESS);
+  };
+
+  // A count of 0 takes an armed cut back.
+  flash.CutPowerDuringProgram(1);
+  flash.CutPowerDuringErase(1);
+  flash.CutPowerDuringProgram(0);
+  flash.CutPowerDuringErase(0);
+  EXPECT_EQ(RunGuarded(programAndErase).outcome, RunOutcome::Returned);
+
+  flash.FailNextWrite();
+  flash.FailNextErase();
+  flash.CutPowerDuringProgram(1);
+  flash.CutPowerDuringErase(1);
+  flash.ClearFaults();
+  EXPECT_EQ(RunGuarded(programAndErase).outcome, RunOutcome::Returned);
+  EXPECT_EQ(flash.Totals().programOps, 2u);
+  EXPECT_EQ(flash.Totals().erases, 2u);
+}
+
 class BootFlashFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +295,24 @@
   EXPECT_EQ(reopened.Read32(0x860000), 0x78563412u);
   EXPECT_EQ(reopened.Read32(kBootFlashSize - 4), 0xCAFEF00Du);
   EXPECT_EQ(reopened.Read32(0x860004), 0xFFFFFFFFu);
+}
+
+TEST_F(BootFlashFileTest, TornEraseSurvivesReopening) {
+  const uint32_t block = 7 * kBootFlashBlockSize;
+  const uint32_t middle = block + kBootFlashBlockSize / 2;
+  {
+    BootFlash flash(clock, path);
+    flash.FillRaw(block, kBootFlashBlockSize, 0x00);
+    flash.CutPowerDuringErase(1);
+    RunUntilPowerCut([&] { flash.EraseBlock(7); });
+  }
+  // The next boot finds the first half erased and the second half as it was.
+  BootFlash reopened(clock, path);
+  EXPECT_EQ(reopened.Read32(block), 0xFFFFFFFFu);
+  EXPECT_EQ(reopened.Read32(middle - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(reopened.Read32(middle), 0u);
+  EXPECT_EQ(reopened.Read32(block + kBootFlashBlockSize - 4), 0u);
+  EXPECT_EQ(reopened.EraseBlock(7), EFI_SUCCESS);
 }
 
 TEST_F(BootFlashFileTest, RefusesAFileOfAnotherSize) {
@@ -268,6 +357,18 @@
   EXPECT_EQ(memory.Map(kBootFlashWindowBase, 4), nullptr);
 }
 
+TEST_F(BootFlashWindowTest, WindowShowsATornErase) {
+  const uint32_t block = 2 * kBootFlashBlockSize;
+  const uint32_t middle = block + kBootFlashBlockSize / 2;
+  flash.MapWindow(memory);
+  flash.FillRaw(block, kBootFlashBlockSize, 0x00);
+  flash.CutPowerDuringErase(1);
+  RunUntilPowerCut([&] { flash.EraseBlock(2); });
+  // The words on either side of the middle show where the erase stopped.
+  EXPECT_EQ(memory.Read32(kBootFlashWindowBase + middle - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(memory.Read32(kBootFlashWindowBase + middle), 0u);
+}
+
 TEST_F(BootFlashWindowTest, StoreThroughTheWindowCrashes) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   flash.MapWindow(memory);
